Captions for the artwork can only be one line long: a newline in a string passed to Text just leaves a blank character-sized gap, and TextWidth counts it as a character. Make a newline start a new line below, aligned with the starting x, and have both functions report the width of the widest line, so multi-line captions can be drawn and centred as a block. Single-line strings must keep their current output and widths.

Text walks the string with a single pen position that only moves right. A newline has no entry in the font table, so FindGlyph gives a null pointer, nothing is painted, and the pen still advances by 6 * scale. TextWidth multiplies the whole string length by that same advance, so it counts the newline too. A two-line caption therefore comes out as one long row with a hole in it, and its measured width is that of the long row.

With "AB\nC" at scale 2, the present Text puts the C 36 pixels to the right of x and returns 48, while TextWidth gives 46. What I want is the C at x, 16 pixels below the first line, with Text returning 24 and TextWidth returning 22. Those are exactly the values that "AB" alone gives today, since "AB" is the widest line.

The line step should be 8 font pixels times scale: the seven glyph rows plus one empty row, which mirrors the one-column gap between characters. I give it a named constant beside the font table, because it follows from the glyph height. Callers could split their strings and call Text once per line, but each of them would then have to repeat the spacing and work out the widest line. Handling the newline inside Text keeps the signature as it is. Both functions have to change together, because the generator centres its logo by subtracting TextWidth from the available width, and a multi-line caption centred that way would be misplaced if only Text understood newlines. Lines stay left-aligned inside the block; centring each line separately would need an extra option, which is a different request.

Text can track the maximum of pen - x as it goes, and TextWidth can count characters since the last newline and keep the longest run. The existing difference between the two results stays: Text includes the trailing one-column gap and TextWidth leaves it out. A trailing newline adds no width, so "AB\n" at scale 2 measures 22 rather than 34. Consecutive newlines leave empty lines. A string made only of newlines, like an empty one, measures 0, so TextWidth has to test the longest run rather than text.empty() before it subtracts the gap. Other characters without a glyph keep their blank advance, and the comment on the font table needs to set the newline apart from them.

For a string without a newline, the vertical position never moves and the longest run equals the string length, so pixels and widths are the same as now. Existing captions are probably all single-line, but any that does contain a newline will change its layout. A test should pin the "AB\nC" widths, check that the C lands in the expected rows and columns, cover the trailing and newline-only strings, and confirm that "AB" still gives 24 and 22.

@@ -26,8 +26,11 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// Holds A to Z, 0 to 9, '-', '.', '/', ':' and space; any other character, lowercase included, has
-// no glyph and Text leaves a blank advance for it.
+// Font pixels from the top of one text line to the top of the next: 7 glyph rows plus a one-row gap.
+const int kLineAdvance = 8;
+
+// Holds A to Z, 0 to 9, '-', '.', '/', ':' and space. A newline starts a new line in Text; any other
+// character, lowercase included, has no glyph and Text leaves a blank advance for it.
 const Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -325,11 +328,18 @@
         }
 }
 
-// The pen moves 6 * scale per character: 5 glyph columns plus a one-column gap. The return value
-// therefore includes a trailing gap: "AB" at scale 2 returns 24, where TextWidth gives 22.
+// The pen moves 6 * scale per character: 5 glyph columns plus a one-column gap. A newline returns
+// it to x, one line further down. The return value is the widest line including its trailing gap:
+// "AB" and "AB\nC" at scale 2 both return 24, where TextWidth gives 22.
 int Image::Text(int x, int y, const std::string& text, int scale, Color c) {
     int pen = x;
+    int widest = 0;
     for (char ch : text) {
+        if (ch == '\n') {
+            pen = x;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const Glyph* g = FindGlyph(ch);
         if (g) {
             for (int row = 0; row < 7; ++row)
@@ -338,13 +348,20 @@
                         FillRect(pen + col * scale, y + row * scale, scale, scale, c);
         }
         pen += 6 * scale;
-    }
-    return pen - x;
+        widest = std::max(widest, pen - x);
+    }
+    return widest;
 }
 
 int Image::TextWidth(const std::string& text, int scale) {
+    // Characters in the longest line; newlines themselves take no width.
+    std::size_t longest = 0, current = 0;
+    for (char ch : text) {
+        current = ch == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
     // Omits the last character's trailing gap, so centring uses the inked width only.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    return longest == 0 ? 0 : static_cast<int>(longest) * 6 * scale - scale;
 }
 
 // Uses Set, so source pixels, alpha included, replace the destination unblended, and parts outside
